The descriptor table in the primaryUsage() tests writes out the same small collection by hand in case after case. Five cases contain all seven of its bytes and two more contain only its beginning, so a reader has to compare hex digits to find the byte that makes a case malformed. A slip in one copy could also leave a case expecting nothing for the wrong reason. Please have those bytes stated once, so that each of these cases shows just what sets it apart. The descriptors parsed, the expected results and the case names must stay the same.

The table repeats one byte sequence: 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0. It stands in full in the skipped long item, the end without a collection, the item whose data runs past the end, the long item running past the end and the pop without a push. "no collection" is its first four bytes, and "a collection never closed" is its first six. The comment above the table already treats the sequence as a unit, because it speaks of "the seven bytes", but the reader has to find them in the hex.

This matters most for the malformed cases. Each of them expects std::nullopt, and primaryUsage() gives that same answer for every kind of fault. If one copy had a wrong byte that broke the collection itself, the case would still pass, but it would no longer test the fault in its name. With the sequence in one place, the fault is the only literal left in the row, and it can be checked at a glance.

I want three small helpers next to parse(). closedCollection() returns the seven bytes, join() concatenates several Bytes, and firstBytes() returns a prefix. I make closedCollection() a function because the table already gets its shared descriptors from calls such as testdescriptors::keyboard(), and a function also avoids a vector at namespace scope that is initialised at start-up. It stays in this file because only this table needs it. A macro for the seven bytes would be shorter, but it could not express the two cut-off cases, which would then keep their own copies.

firstBytes() has a second use. The truncation test already builds a prefix with an iterator pair and a cast to long, directly inside its EXPECT_EQ. That is the same operation the two cut-off rows need, so moving it into the helper keeps the cast in one place and makes the assertion say what it parses. The loop passes every length below whole.size(), so the iterator arithmetic stays in range. At length 0 the result is an empty vector, as it is today.

Two examples show that the inputs do not change. "an end without a collection" is now the eight bytes 0xC0, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, and joining { 0xC0 } with closedCollection() gives those same eight bytes in that order, still expecting std::nullopt. "a collection never closed" is now 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, and firstBytes (closedCollection(), 6) stops just before the closing 0xC0, which gives the same six bytes.

One C++ detail needs care. In join ({ { 0xC0 }, closedCollection() }) the inner braces have to mean a vector holding the single byte 0xC0, not a vector of 192 zeros. Brace initialisation prefers the initializer_list constructor, so it does mean one byte, and the constant fits std::uint8_t without a narrowing error. Since join() takes a std::initializer_list by name, I include that header as well.

The existing expectations guard most of the new code. If join() lost its last part, the skipped long item would no longer give 0x01, 0x06, and the two cases that run past the end would become a complete collection and stop giving nothing. The lengths 4 and 6 are not guarded in this way, because a prefix of five bytes would also be expected to give std::nullopt. I therefore have to check those two numbers against the present rows by eye: four bytes end after the usage, and six end after the collection item.

The comment above the table has to name closedCollection() instead of describing seven bytes that the rows no longer spell out. Its argument stays, since a parser that returned at the first closed collection would still fail on the two overrunning cases. I leave the rows for the page restored by a pop and for the garbage bytes as literals, because neither contains the sequence.

@@ -4,6 +4,7 @@
  * interface's own descriptor at each length, and the last passes no bytes at all. A malformed
  * descriptor has to give nothing, even when a complete collection comes before the fault.
  */
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +31,28 @@
     return primaryUsage (copy.get(), bytes.size());
 }
 
+/** A complete descriptor of seven bytes: usage page 0x01, usage 0x06, and a collection that is opened
+    and closed with nothing in it. The table puts its faults before or after it, or cuts it short. */
+Bytes closedCollection()
+{
+    return { 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0 };
+}
+
+/** The parts one after the other, as a single descriptor. */
+Bytes join (std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const auto& part : parts)
+        whole.insert (whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+/** The descriptor cut off after length bytes, which may be no more than it has. */
+Bytes firstBytes (const Bytes& bytes, std::size_t length)
+{
+    return Bytes (bytes.begin(), bytes.begin() + (long) length);
+}
+
 TEST (ReportDescriptor, PrimaryUsageIsTheFirstTopLevelCollectionsOrNothing)
 {
     struct Case
@@ -39,9 +62,9 @@
         std::optional<PrimaryUsage> expected;
     };
 
-    // The seven bytes that give 0x01, 0x06 after the skipped long item also open the two cases
-    // that run past the end, where nothing is expected. A parser that returned at the first closed
-    // collection would therefore fail; it has to read to the end.
+    // closedCollection() gives 0x01, 0x06 after the skipped long item, and it also opens the two
+    // cases that run past the end, where nothing is expected. A parser that returned at the first
+    // closed collection would therefore fail; it has to read to the end.
     const Case cases[] {
         { "the interface's own", testdescriptors::ostrel(), PrimaryUsage { 0xFFC0, 0x0C00 } },
         { "a keyboard", testdescriptors::keyboard(), PrimaryUsage { 0x01, 0x06 } },
@@ -51,14 +74,14 @@
           PrimaryUsage { 0x01, 0x02 } },
         { "a usage that names its own page", { 0x05, 0x01, 0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0 }, PrimaryUsage { 0x0C, 0x01 } },
         { "the page restored by a pop", { 0x05, 0x0C, 0xA4, 0x05, 0x01, 0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0 }, PrimaryUsage { 0x0C, 0x01 } },
-        { "a long item skipped", { 0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0 }, PrimaryUsage { 0x01, 0x06 } },
+        { "a long item skipped", join ({ { 0xFE, 0x02, 0x10, 0xAA, 0xBB }, closedCollection() }), PrimaryUsage { 0x01, 0x06 } },
         { "empty", {}, std::nullopt },
-        { "no collection", { 0x05, 0x01, 0x09, 0x06 }, std::nullopt },
-        { "an end without a collection", { 0xC0, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0 }, std::nullopt },
-        { "a collection never closed", { 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01 }, std::nullopt },
-        { "an item whose data runs past the end", { 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x27, 0xFF, 0xFF }, std::nullopt },
-        { "a long item running past the end", { 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0xFE, 0x20, 0x01, 0x00 }, std::nullopt },
-        { "a pop without a push", { 0xB4, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0 }, std::nullopt },
+        { "no collection", firstBytes (closedCollection(), 4), std::nullopt },
+        { "an end without a collection", join ({ { 0xC0 }, closedCollection() }), std::nullopt },
+        { "a collection never closed", firstBytes (closedCollection(), 6), std::nullopt },
+        { "an item whose data runs past the end", join ({ closedCollection(), { 0x27, 0xFF, 0xFF } }), std::nullopt },
+        { "a long item running past the end", join ({ closedCollection(), { 0xFE, 0x20, 0x01, 0x00 } }), std::nullopt },
+        { "a pop without a push", join ({ { 0xB4 }, closedCollection() }), std::nullopt },
         { "garbage", { 0xFF, 0x13, 0x37, 0xA1, 0xA1, 0xA1, 0x00, 0x42, 0x99 }, std::nullopt },
     };
 
@@ -77,7 +100,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
         SCOPED_TRACE (length);
-        EXPECT_EQ (parse (Bytes (whole.begin(), whole.begin() + (long) length)), std::nullopt);
+        EXPECT_EQ (parse (firstBytes (whole, length)), std::nullopt);
     }
 }
 
